The device log fuzz target compares the receive filter's result with a reference, but only for the filter called on its own. For a whole poll it checks only that the accumulated text stays inside the frame alphabet and that the results look plausible. If line noise swallowed a character or shifted a frame inside the poll, the run could still pass. We want the target to show that dropped bytes have no influence: the same characters surrounded by different noise must give the same device state, sink calls, accumulator text and blink rhythm. Existing corpus inputs must keep their meaning.

The target builds `reference` from the characters of `raw` that belong to the alphabet and requires `FilterReceived(raw)` to equal it. It then hands `raw` to `pump.feed` and looks at the accumulator text, where the first requirement is `alphabetOnly(rest)`. So the exact comparison is made on the filter as a free function, while the poll itself is judged by weaker, range-like conditions.

That distinction matters because the pump need not take the same road as the check. `FramePump` keeps a reused `filtered_` string, and the filter header also offers `FilterReceivedInto`, which appends to an existing string, so the pump probably calls that one. A fault in how the pump filters or accumulates noisy input would not show in `FilterReceived(raw) == reference`. It would have to produce a foreign character or an out-of-range value, or leave text that is neither an incomplete frame nor the start of a tag, before the present checks noticed it.

What I want to state is a relation between two runs. Bytes outside the alphabet are dropped, so neither their values nor their positions may affect anything after the filter. If a second monitor receives the same kept characters with other dropped bytes around them, it must end every poll exactly where the first one does. This needs no second implementation of the frame parser, and it says something precise about each value the poll produces.

I considered comparing different poll sizes instead, for example feeding all the text at once and then in pieces. That is not a valid relation here. `ReceiveAccumulator::append` deletes the first "AT02OK" in the accumulated text on each call, so the number of polls can legitimately change what remains. Keeping the poll boundaries identical and varying only the noise avoids that problem.

The noise comes from a small constant, `NoiseBytes`, with a carriage return, a line feed, a tab, "@", "/", a zero byte and two bytes of 128 or above. These are the kinds of byte that the filter header says are dropped. The constant needs an explicit length of 8, because the zero byte in the middle would otherwise end the string. `withNoise` puts one such byte before the first kept character and one after each, so every neighbouring pair of characters is separated. The starting position in the constant is taken from `op`, which varies the noise without consuming any input, so a saved corpus entry still splits into the same polls.

Take `op` 5 and the five raw bytes "ZEL", a line feed and ">". The present lines compute the reference "ZEL>" and feed the raw bytes once. In the new lines the second pump receives a zero byte, "Z", 0x80, "E", 0xFF, "L", a carriage return, ">" and a line feed. Both must then hold the same accumulator text. Suppose the pump lost any character that directly follows a dropped byte. The first pump would be left with "ZEL", which passes `alphabetOnly`, and the header comment counts the start of a tag as a proper rest. The second pump would lose all four characters, so the comparison of the two texts fails.

Empty polls need care. `op` can be the last byte of the input, and then `raw` is empty. The pump's contract speaks of the "next poll with data", so a poll without bytes may be treated differently from one whose bytes are all dropped. I therefore give the second pump an empty poll exactly when `raw` is empty. If `raw` is a single line feed, `reference` is empty but `withNoise` still returns one noise byte, so both polls have data and both have nothing left after filtering.

The device state alone would miss some effects, because memo lines, captions and pictures go only to the sink. I let `CheckingSink` record its calls in order as text: a letter for the kind, the argument, and a line feed. The checks in the sink already hold memo lines and captions to the alphabet, which contains no line feed, so two different sequences of such calls cannot read alike. The record is cleared before each poll, which keeps it small and ties a failure to the poll that caused it. The existing alphabet, generator and picture name checks stay in place and run for both sinks.

Refused pictures must match as well. `picturesLoad` is copied from the first sink to the second before the second feed; otherwise one pump could stop at a GSM frame while the other carried on. With the same setting, both feeds must return the same result, and when a picture is refused, both must keep the same frames waiting. Comparing the whole accumulator text covers that case, about which the return value by itself says little.

For the state I compare the fields in groups, each with its own `FUZZ_CHECK`, so the failing condition names what differs. A comparison operator on `DeviceState` would be shorter, but it belongs to the monitor's header and no other need for it is apparent. Plain equality on the floats is right, since both runs should perform the same conversion on the same text. The blink settings and ticks are compared too. This requires the second monitor to have its own `UpdateLamps` call per poll, because the ticks would otherwise drift apart after the first one.

The cost is roughly a second feed and lamp update per poll, which I accept for a fuzz target. The checks worth pinning down are equal return values, equal sink calls, equal remaining text, equal state and equal blinks, all after every poll rather than once at the end. Checking each time reports a divergence close to its cause, before a later frame can overwrite the differing field. I also require the noisy poll to filter back to `reference`, so that a mistake in the noise itself is not blamed on the pump.

@@ -3,7 +3,9 @@
 // Checked: the filter keeps exactly the characters of the frame alphabet, in order; after a
 // poll the accumulator holds no complete frame (an incomplete one, or the start of a tag);
 // the state fields stay in their ranges, every status is one the device can give, the
-// versions are at most five characters; the lamps play without leaving their rhythm.
+// versions are at most five characters; the lamps play without leaving their rhythm; a
+// second monitor that gets the same characters among other dropped bytes ends every poll
+// with the same state, sink calls, accumulator text and blinks.
 #include "fuzz/FuzzSupport.h"
 #include "monitor/DeviceState.h"
 #include "monitor/FramePump.h"
@@ -21,6 +23,19 @@
     return ReceiveAlphabet.find(c) != std::string_view::npos;
 }
 
+// Bytes the filter drops: line ends, a tab, "@", "/", a zero byte, bytes of 128 and above.
+constexpr std::string_view NoiseBytes("\r\n\t@/\0\x80\xFF", 8);
+
+// `kept` with a dropped byte before its first character and after each one.
+std::string withNoise(std::string_view kept, std::size_t phase) {
+    std::string noisy(1, NoiseBytes[phase % NoiseBytes.size()]);
+    for (char c : kept) {
+        noisy.push_back(c);
+        noisy.push_back(NoiseBytes[++phase % NoiseBytes.size()]);
+    }
+    return noisy;
+}
+
 bool alphabetOnly(std::string_view s) {
     for (char c : s)
         if (!inAlphabet(c))
@@ -31,14 +46,24 @@
 class CheckingSink final : public FrameSink {
   public:
     bool picturesLoad = true;
-    void addMemoLine(std::string_view line) override { FUZZ_CHECK(alphabetOnly(line)); }
-    void versionsChanged() override {}
+    std::string calls; // what the sink was told, in order, one item per line
+    void record(char kind, std::string_view text) { calls.append(1, kind).append(text).append(1, '\n'); }
+    void addMemoLine(std::string_view line) override {
+        FUZZ_CHECK(alphabetOnly(line));
+        record('m', line);
+    }
+    void versionsChanged() override { record('v', ""); }
     void generatorCaptions(int generator, std::string_view f, std::string_view t, std::string_view p) override {
         FUZZ_CHECK(generator == 1 || generator == 2);
         FUZZ_CHECK(alphabetOnly(f) && alphabetOnly(t) && alphabetOnly(p));
+        record('g', std::to_string(generator));
+        record('f', f);
+        record('t', t);
+        record('p', p);
     }
     bool showGsmPicture(const std::string& file) override {
         FUZZ_CHECK(file.starts_with("GSMlevel_") && file.ends_with(".bmp"));
+        record('s', file);
         return picturesLoad;
     }
 };
@@ -66,6 +91,35 @@
     FUZZ_CHECK(s.HardVersion == NoDataText || s.HardVersion.size() <= 5);
 }
 
+// In groups of fields, so that a failure names what differs.
+void checkSameState(const DeviceState& a, const DeviceState& b) {
+    FUZZ_CHECK(a.Line == b.Line);
+    FUZZ_CHECK(a.Commutator == b.Commutator);
+    FUZZ_CHECK(a.Mode == b.Mode);
+    FUZZ_CHECK(a.GsmConnected == b.GsmConnected);
+    FUZZ_CHECK(a.Resistance == b.Resistance && a.ResistanceStatus == b.ResistanceStatus);
+    FUZZ_CHECK(a.Voltage == b.Voltage && a.VoltageStatus == b.VoltageStatus);
+    FUZZ_CHECK(a.ResistanceDifference == b.ResistanceDifference);
+    FUZZ_CHECK(a.Capacitance == b.Capacitance);
+    FUZZ_CHECK(a.LineCapacitance == b.LineCapacitance && a.LineCapacitanceStatus == b.LineCapacitanceStatus);
+    FUZZ_CHECK(a.Asymmetry == b.Asymmetry && a.AsymmetryStatus == b.AsymmetryStatus);
+    FUZZ_CHECK(a.BreakDistance == b.BreakDistance);
+    FUZZ_CHECK(a.InsulationRunning == b.InsulationRunning);
+    FUZZ_CHECK(a.ResistanceRunning == b.ResistanceRunning);
+    FUZZ_CHECK(a.VoltageRunning == b.VoltageRunning);
+    FUZZ_CHECK(a.CapacitanceRunning == b.CapacitanceRunning);
+    FUZZ_CHECK(a.CapacitanceFindRunning == b.CapacitanceFindRunning);
+    FUZZ_CHECK(a.DeviceVersion == b.DeviceVersion);
+    FUZZ_CHECK(a.AtmegaVersion == b.AtmegaVersion);
+    FUZZ_CHECK(a.HardVersion == b.HardVersion);
+}
+
+void checkSameBlink(const LampBlink& a, const LampBlink& b) {
+    FUZZ_CHECK(a.firstTick == b.firstTick && a.halfPeriod == b.halfPeriod);
+    FUZZ_CHECK(a.firstColour == b.firstColour && a.secondColour == b.secondColour);
+    FUZZ_CHECK(a.tick == b.tick);
+}
+
 void checkBlink(const LampBlink& b) {
     FUZZ_CHECK(b.halfPeriod >= 0);
     FUZZ_CHECK(b.firstTick >= 0);
@@ -80,6 +134,12 @@
     LampColours lamps;
     CheckingSink sink;
     FramePump pump;
+    // The second monitor: the same polls with other dropped bytes in them.
+    DeviceState noisyState;
+    LampBlinks noisyBlinks;
+    LampColours noisyLamps;
+    CheckingSink noisySink;
+    FramePump noisyPump;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const std::string_view raw = in.take(op & 0x7F ? op & 0x7F : 256);
@@ -91,7 +151,19 @@
                 reference.push_back(c);
         FUZZ_CHECK(FilterReceived(raw) == reference);
 
+        sink.calls.clear();
         const bool applied = pump.feed(raw, FrameTarget{state, blinks, sink});
+
+        // A poll without data stays one for the second monitor too.
+        const std::string noisyRaw = raw.empty() ? std::string() : withNoise(reference, op);
+        FUZZ_CHECK(FilterReceived(noisyRaw) == reference);
+        noisySink.picturesLoad = sink.picturesLoad;
+        noisySink.calls.clear();
+        const bool noisyApplied = noisyPump.feed(noisyRaw, FrameTarget{noisyState, noisyBlinks, noisySink});
+        FUZZ_CHECK(noisyApplied == applied);
+        FUZZ_CHECK(noisySink.calls == sink.calls);
+        FUZZ_CHECK(noisyPump.receiveText().text() == pump.receiveText().text());
+
         const std::string_view rest = pump.receiveText().text();
         FUZZ_CHECK(alphabetOnly(rest));
         if (applied) {
@@ -106,6 +178,11 @@
         checkBlink(blinks.line);
         checkBlink(blinks.commutator);
         checkBlink(blinks.level);
+        UpdateLamps(noisyBlinks, noisyState, noisyLamps);
+        checkSameState(state, noisyState);
+        checkSameBlink(blinks.line, noisyBlinks.line);
+        checkSameBlink(blinks.commutator, noisyBlinks.commutator);
+        checkSameBlink(blinks.level, noisyBlinks.level);
     }
     return 0;
 }
